Clients may write a workspace root as a file URI, but only lower-case `file:///path` is understood today. Equally valid local forms, `file://localhost/path`, `file:/path` or an upper-case scheme, are usually dropped without a word, so the server acts in the wrong folders. A tool's `path` argument takes no file URI at all. Please accept these local forms in both places, treating any text that starts with `file:/` as a URI. When a `path` URI names another host, has no path or has a bad percent escape, the error should say so. A folder offered twice as a root should be kept once.

`setRoots` recognises a URI with `p.starts_with("file://")`, cuts seven characters and requires the remainder to start with a slash. That reads one spelling of a local file URI, the one with an empty host. File URIs have other spellings for the same file: the host may be `localhost`, the two slashes and the host may be missing altogether, and both the scheme and the host are case-insensitive. A client that uses one of these is correct, yet its root is lost.

The roots are lost in two different ways. For `file://localhost/srv/app`, `p` becomes `localhost/srv/app`, which does not start with a slash, so the loop reaches `continue`. For `file:/srv/app` and `FILE:///srv/app` the prefix test fails, so the whole URI goes to `realPath` as if it were a relative path. Unless a directory literally called `file:` or `FILE:` exists under the process's working directory, that yields an empty string and nothing is pushed.

The result is quiet and misleading. The opening comment says that `Workspace` falls back to the start folder, so a client whose only root uses one of these spellings gets the start folder instead of the one it chose. `setRoots` returns nothing, so the client has no way to learn that its root was ignored.

The `path` argument has a related gap. `folderFor` copies its argument into `p` and treats it as absolute only when it starts with a slash. Any other non-empty text is joined to `b`. With a base of `/srv/app`, the argument `file:///srv/app/web` therefore gives `full` the value `/srv/app/file:///srv/app/web`, which will hardly ever exist. The tool code passes the caller's `path` text straight to `folderFor`, and a client that describes its roots as URIs can reasonably be expected to use the same notation there.

I want one reading of file URIs that serves both functions. Widening the test inside `setRoots` alone would leave `folderFor` without URI support, and repeating the logic in `folderFor` would let the two drift apart. So I add `isFileURI`, which decides whether a text is a URI, and `fileURIPath`, which turns it into an absolute path. Both go in an unnamed namespace, because no other file needs them and the class interface does not have to change.

`isFileURI` asks for `file:` in any case followed immediately by a slash. Accepting everything that starts with `file:` would be simpler, but it would take away relative folder names such as `file:notes`, which are legitimate and have no slash after the colon. The cost that remains is a directory named exactly `file:`, since `file:/x` now means `/x`. Such a directory can still be reached as `./file:/x`, so I accept that and state it in the task.

`fileURIPath` looks for a host only when two slashes follow the scheme. The host is whatever stands before the next slash. It must be empty or equal to `localhost` without regard to case, because any other host names a folder that this machine does not hold. If no slash follows the host, there is no path to return. When there is only one slash after the scheme, the remainder is already the path and goes directly to decoding.

Decoding keeps using `percentDecode` with `false`, so a plus sign stays a plus sign in a folder name. I leave an unescaped `?` or `#` in the path as it is. A strict URI parser would split the text there, but the present code does not, and a client that sends `file:///srv/a#b` without escaping gets the folder `/srv/a#b` today. Cutting the text at the `#` would break that client for the sake of a query or fragment that means nothing for a folder.

For the case comparison I convert ASCII letters by hand rather than call `tolower`, whose result depends on the locale and which needs care with negative `char` values. The comparison goes through the four-iterator form of `std::equal`, which also compares the lengths, so `localhost2` does not pass as `localhost`. That and `std::find` are the reason for including `<algorithm>`.

The two functions need different treatment of a bad URI. `setRoots` has no way to report anything, and it already skips roots it cannot use, so it goes on skipping them. `folderFor` returns a `Result`, so there the reason is worth stating. I have `fileURIPath` return a `Result<std::string>` whose error text is the end of a sentence, and `folderFor` puts the argument name and the URI in front of it. For `file://build/srv/app` the caller then reads `argument "path": file://build/srv/app names a host other than this machine`, and can correct the argument.

With several spellings accepted, it becomes more likely that one folder arrives twice, for example as `/srv/app` and as `file://localhost/srv/app/`. Today the loop pushes every resolved root, so even two plain spellings of one folder give two equal entries. I compare after `realPath`, because only then do the spellings agree, and I keep the first occurrence, so the order of the distinct roots does not change. A linear search is enough for the handful of folders that a workspace probably has. Nested roots stay as separate entries, because they are different folders and the client listed both.

Take the roots `file://localhost/srv/app`, `FILE:///srv/my%20site` and `/srv/app`, with both folders present and free of symlinks, and no directory called `FILE:` in the working directory. Under the present lines the first is skipped, the second resolves to nothing, and only `/srv/app` remains. Under the new lines the first gives `/srv/app`, the second gives `/srv/my site`, and the third resolves to a path already in `real`, so the roots are `/srv/app` and `/srv/my site`.

In `folderFor` the URI is turned into a path directly after `p` is set, before `full` and `shown` are computed. From there it is an ordinary absolute path: `file:///srv/app/web` gives `full` the value `/srv/app/web`, and the rule in the opening comment, that the real path must lie inside a root, applies to it as to any other path. Later messages show the decoded path, which tells the caller which folder was actually looked up. An empty argument is not a URI, so it still selects the base folder.

Tests should offer the same temporary folder as a root in each accepted spelling and expect exactly one entry from `roots()`. A root on another host next to a good one should leave only the good one. For `folderFor`, a URI and the plain path of the same folder inside a root should give the same result, a URI for a folder outside the roots should fail, and the three kinds of bad URI should each produce their own message. A relative folder named `file:notes` should still resolve, since that fixes the boundary between a URI and a path.

@@ -2,19 +2,72 @@
  * Decides which folders a server's calls may act in, and runs work for one key at a time.
  * KeyedLocks keeps one timed mutex per key, made on first use and never dropped, and waits on it
  * in 50 ms slices so a cancelled call can give up. Workspace keeps the client's roots as real
- * paths under its own mutex and falls back to the start folder. folderFor resolves a path against
- * base() and accepts it only when its real path lies inside a root.
+ * paths under its own mutex, each one once, and falls back to the start folder. folderFor resolves
+ * a path against base() and accepts it only when its real path lies inside a root. Both roots and
+ * paths may be written as file URIs, which fileURIPath turns into plain paths.
  */
 #include "mcp/workspace.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "util/url.h"
 
 namespace vorlik {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s`, in any case, is the word `lower`, which is given in lower case.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerASCII(a) == b; });
+}
+
+// Whether `s` is read as a file URI rather than as a path: "file:" in any case, then a '/'.
+// "file:notes" stays a relative path, because no '/' follows the colon.
+bool isFileURI(std::string_view s) {
+  return s.size() > kFileScheme.size() && s[kFileScheme.size()] == '/' &&
+         equalsNoCase(s.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The absolute path that the file URI `uri` names, decoded but not resolved: "file:///p",
+// "file://localhost/p" and "file:/p" all give "/p". The text of an error continues a sentence
+// that begins with the URI.
+Result<std::string> fileURIPath(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    // Without a '/', everything that is left is the host.
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsNoCase(host, "localhost")) {
+      return errorf("names a host other than this machine");
+    }
+    if (slash == std::string_view::npos) {
+      return errorf("names no path");
+    }
+    rest.remove_prefix(slash);
+  }
+  // An unescaped '?' or '#' is kept as part of the path: a folder has no query or fragment.
+  auto decoded = percentDecode(rest, false);
+  if (!decoded) {
+    return errorf("has a malformed percent escape");
+  }
+  return *decoded;
+}
+
+}  // namespace
 
 std::optional<std::unique_lock<std::timed_mutex>> KeyedLocks::lock(const std::string& key,
                                                                    const CancelToken& cancel) {
@@ -84,20 +137,18 @@
   std::vector<std::string> real;
   for (const std::string& r : roots) {
     std::string p = r;
-    if (p.starts_with("file://")) {
-      p = p.substr(7);
-      // file://host/path: only the local form is a folder here.
-      if (!p.starts_with("/")) {
+    if (isFileURI(r)) {
+      // A URI that names no path on this machine is not a folder here.
+      auto named = fileURIPath(r);
+      if (!named) {
         continue;
       }
-      auto decoded = percentDecode(p, false);
-      if (!decoded) {
-        continue;
-      }
-      p = *decoded;
-    }
-    // Roots that cannot be resolved, such as folders that no longer exist, are dropped.
-    if (std::string rp = realPath(p); !rp.empty()) {
+      p = *named;
+    }
+    // Roots that cannot be resolved, such as folders that no longer exist, are dropped. A folder
+    // offered twice, perhaps in two spellings, is kept once, at its first place.
+    std::string rp = realPath(p);
+    if (!rp.empty() && std::find(real.begin(), real.end(), rp) == real.end()) {
       real.push_back(rp);
     }
   }
@@ -128,6 +179,14 @@
     return errorf("the server's working directory is gone; pass an absolute \"path\"");
   }
   std::string p(path);
+  // From here on a URI is the absolute path it names, in the checks and in their messages.
+  if (isFileURI(path)) {
+    auto named = fileURIPath(path);
+    if (!named) {
+      return errorf("argument \"path\": " + p + " " + named.error().text());
+    }
+    p = *named;
+  }
   std::string full = p.empty() ? b : p.starts_with("/") ? p : b + "/" + p;
   std::string shown = p.empty() ? b : p;
   struct stat st {};
